The test of a file object's pictures and tags runs four subjects in sequence over one recorder. It replaces the program's tag analyzer and removes the replacement only on its last line. If a fatal check fails before that, the analyzer stays installed with a reference to a destroyed vector, and the remaining subjects are not checked. Make the cleanup happen however the test ends, and let each subject pass or fail independently. Also cover a replaced library picture, a second record's tag picture, an artist changed between two saves, and a file object whose record has gone.

The picture and tag test has a lifetime problem. It declares `aWritten` as a local vector, installs a factory through `SetTagAnalyzerFactory` with a lambda that captures the vector by reference, and calls `SetTagAnalyzerFactory({})` as its last statement. The comment beside the factory says that it applies to the whole program and has to be taken out before the vector goes. That holds only when control reaches the last statement.

Control does not always get there, because the body contains two fatal checks, `ASSERT_EQ(1u, aWritten.size())` and `ASSERT_EQ(2u, aWritten.size())`. A failed ASSERT returns from the test function at once. Suppose `SetImageFile` in mode 2 one day records nothing. The size is then 0, the first ASSERT returns, `aWritten` is destroyed and the factory stays installed. The next test that opens a file through the tag analyzer gets a `CRecordingTagAnalyzer` whose reference points at a dead vector, and a `SaveInfo` on it appends to freed memory. One clear failure becomes a confusing second one somewhere else.

The same early return also hides results. The one body covers the library's picture, the picture in the tags, the tags written into another file, and the calls on an object without a record. With the size at 0 after mode 2, the last two subjects never run, although they do not depend on the picture. The counts are coupled as well: the final check expects 2 entries only because two earlier steps wrote one each.

I want the cleanup where the framework guarantees it. `TearDown` runs after a fatal failure in the body, so the fixture should own both the recording vector and the removal of the factory. A small scope guard inside the test would also remove the factory in time, but every test that records would have to repeat the guard and the vector. Since I am splitting the test into several, the fixture is the simpler owner.

The vector becomes the member `m_aWritten`, declared ahead of `m_spCore`. Members are destroyed in reverse order, so the vector outlives the library even if something inside the library still holds an analyzer. In `TearDown` the factory is reset first, before the root and the library are released. This matches today's order, in which the test resets the factory at the end of its body and the library is closed afterwards.

Recording should stay a choice of each test. Installing the recorder in `SetUp` would change what every other test in the fixture runs against, and that is not needed here. So a fixture function, `RecordTagWrites`, installs it, and only the tests that look at written tags call it. The reset in `TearDown` is unconditional, because an empty function is documented to restore the tools module's analyzer, so it does no harm where nothing was installed.

The split needs the same preparation several times: a picture file on disk, and a record with its media file on disk and its file object. I add `HomeFile` for a path in the home folder, `MakeHomeFile` to create the file as well, and `AddSong` for a record with its file. They keep the contents "jpeg" and "mp3" that the present test writes, so the program sees the same files as before.

The library picture comes first. The present checks stay: after mode 1, both the "Image File" field and `GetImageFile` give the path of cover.jpg, and nothing is recorded. I add a second mode 1 call with back.jpg, after which `GetImageFile` must answer the path of back.jpg, still with an empty record. Without this, an implementation that kept the first picture for ever would pass.

The tag picture gets a second record. Today only Song.mp3 is involved, so a write that always went to the same file could not be noticed. With the new lines, Song receives cover.jpg and Other receives other.jpg. Entry 0 must name Song.mp3 with cover.jpg, and entry 1 must name Other.mp3 with other.jpg. The ASSERTs on the size stay fatal because the lines after them index the vector, and with the cleanup in `TearDown` that is now safe.

For the tags written into another file, the present check finds the name of copy.mp3 and the artist "A" in the second entry. On its own, the same call makes the first entry, so the index and the expected count move to 0 and 1. I then change the record's artist to "B" directly, with the notification flag false so that the change marks no tag write of its own, and save again. The second entry must say "B", since `CZNFileAutomation` is documented to hold only the key and look the record up anew in every member.

The object without a record keeps its four checks on key -1. The count at the end changes from 2 to empty, which says the same thing more directly: none of the refused calls reached `SaveInfo`. The old number was correct only because of writes made by other subjects.

The last case is an object that once had a record. The class documentation puts it on the same footing as key -1, but for tag writes only the -1 case is checked here. An album record made by `AlbumGroup` is a convenient subject, because such records live as long as the list that made them. I group two songs from two albums, keep the object for entry 0, read its key and release the list. The map must then give null for that key, and `SetImageFile` in modes 1 and 2 and `SaveInfoToExternalFile` must all answer FALSE with nothing recorded.

I considered an analyzer that refuses to save, to see the failure passed back to the caller. The result for that depends on how the automation layer maps the writer's return value, which still has to be checked, so I do not want to fix an expectation for it here. The recorder class keeps its behaviour, and only the comment on who owns its vector changes.

A few small things follow. The comment on mode 3 in the preceding test says that modes 1 and 2 are covered in the next test, which will be several tests, so it needs new wording. The fixture now holds a `std::vector` and the helpers use `std::unique_ptr` directly, so I include `<vector>` and `<memory>` rather than rely on other headers for them. Every check of the old test remains in one of the new ones.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/objects/CurPlaylistAutomation.h"
 #include "automation/objects/FileAutomation.h"
@@ -61,7 +63,8 @@
 };
 
 // Hands out a recording info for its single entry and, on SaveInfo, appends what that info
-// collected to the test's vector. The vector is held by reference and must outlive the analyzer.
+// collected to the fixture's vector. The vector is held by reference and must outlive the
+// analyzer, so the fixture owns it and not the body of a test.
 class CRecordingTagAnalyzer final : public CTagAnalyzer {
 public:
     CRecordingTagAnalyzer(const CWString& strFile, std::vector<SWrittenTags>& aWritten)
@@ -107,6 +110,9 @@
     }
     void TearDown() override
     {
+        // This runs after a fatal failure in the test body too, so no later test meets the
+        // recording analyzer. An empty factory restores the tools module's analyzer.
+        SetTagAnalyzerFactory({});
         // Taken down in the reverse order of SetUp: the automation root goes while the library it
         // works on still exists.
         m_spRoot.Reset();
@@ -129,6 +135,33 @@
         return pFile->GetKey();
     }
 
+    // Puts the recording analyzer in place of the program's until TearDown. A test that calls this
+    // finds every saved write in m_aWritten and may stop at any check without cleaning up.
+    void RecordTagWrites()
+    {
+        SetTagAnalyzerFactory([this](const CWString& strFile, bool) -> std::unique_ptr<CTagAnalyzer> {
+            return std::make_unique<CRecordingTagAnalyzer>(strFile, m_aWritten);
+        });
+    }
+
+    // The full path of a name in the home folder; the file need not exist.
+    CWString HomeFile(const std::string& strName) { return CWString::FromUtf8((HomePath() / strName).string()); }
+    // The same with the file created. The content only stands for a picture or a song.
+    CWString MakeHomeFile(const std::string& strName, const char* szContent)
+    {
+        const CWString strPath = HomeFile(strName);
+        std::ofstream(strPath.ToUtf8()) << szContent;
+        return strPath;
+    }
+
+    // A record whose media file is on disk too; gives the record's file object.
+    CVariant AddSong(const char16_t* pszName, const char16_t* pszArtist)
+    {
+        const int nKey = AddRecord(pszName, pszArtist);
+        MakeHomeFile(CWString(pszName).ToUtf8() + ".mp3", "mp3");
+        return Call(m_spRoot.Get(), u"GetFileByKey", {I4(nKey)});
+    }
+
     // The default flags reach methods and property reads alike; a property write passes
     // DISPATCH_PROPERTYPUT. CallMember fails the test when a call does not return S_OK, so the
     // callers check just the value.
@@ -146,6 +179,9 @@
         return var.vt == VT_BSTR ? StringFromBstr(var.bstrVal).ToUtf8() : std::string("(not a text)");
     }
 
+    // What the recording analyzer saved, in the order of the writes. It stands ahead of the library
+    // so that it is destroyed after it, and with it after any analyzer the library still holds.
+    std::vector<SWrittenTags> m_aWritten;
     // Members are destroyed in reverse order, so even without TearDown the root would be released
     // before the library.
     std::unique_ptr<CHVDBCore> m_spCore;
@@ -241,24 +277,15 @@
     Call(file.pdispVal, u"UpdatePlaybackStats", {I4(0)});
     EXPECT_EQ(3, Call(file.pdispVal, u"PlayCounter").lVal);
     // Mode 3 answers TRUE even though this test makes no /x.jpg; modes 1 and 2 are covered in the
-    // next test.
+    // tests that follow.
     EXPECT_TRUE(Call(file.pdispVal, u"SetImageFile", {Text(u"/x.jpg"), I4(3)}).boolVal);
 }
 
-TEST_F(LibraryObjectsTest, AFileObjectsPictureGoesIntoTheLibraryOrItsTagsAndItsTagsIntoAnotherFile)
-{
-    std::vector<SWrittenTags> aWritten;
-    // The factory replaces the tag analyzer for the whole program and captures aWritten by
-    // reference, so it is taken out again at the end, before the vector goes.
-    SetTagAnalyzerFactory([&](const CWString& strFile, bool) -> std::unique_ptr<CTagAnalyzer> {
-        return std::make_unique<CRecordingTagAnalyzer>(strFile, aWritten);
-    });
-    const CWString strPicture = CWString::FromUtf8((HomePath() / "cover.jpg").string());
-    std::ofstream(strPicture.ToUtf8()) << "jpeg";
-    const int nKey = AddRecord(u"Song", u"A");
-    const CWString strSong = CWString::FromUtf8((HomePath() / "Song.mp3").string());
-    std::ofstream(strSong.ToUtf8()) << "mp3";
-    CVariant file = Call(m_spRoot.Get(), u"GetFileByKey", {I4(nKey)});
+TEST_F(LibraryObjectsTest, AFileObjectsLibraryPictureIsKeptAsAPathAndWritesNoTags)
+{
+    RecordTagWrites();
+    const CWString strPicture = MakeHomeFile("cover.jpg", "jpeg");
+    CVariant file = AddSong(u"Song", u"A");
 
     // Mode 1: the library's picture.
     EXPECT_TRUE(Call(file.pdispVal, u"SetImageFile", {Text(strPicture), I4(1)}).boolVal);
@@ -267,30 +294,96 @@
     EXPECT_EQ(strPicture.ToUtf8(), TextOf(Call(file.pdispVal, u"Get", {Text(u"Image File"), I4(0)})));
     EXPECT_EQ(strPicture.ToUtf8(), TextOf(Call(file.pdispVal, u"GetImageFile", {I4(1)})));
     // Mode 1 stays inside the library: no tag write was recorded.
-    EXPECT_TRUE(aWritten.empty());
+    EXPECT_TRUE(m_aWritten.empty());
+    // A second picture takes the place of the first, again without a tag write.
+    const CWString strBack = MakeHomeFile("back.jpg", "jpeg");
+    EXPECT_TRUE(Call(file.pdispVal, u"SetImageFile", {Text(strBack), I4(1)}).boolVal);
+    EXPECT_EQ(strBack.ToUtf8(), TextOf(Call(file.pdispVal, u"GetImageFile", {I4(1)})));
+    EXPECT_TRUE(m_aWritten.empty());
+}
+
+TEST_F(LibraryObjectsTest, AFileObjectsTagPictureGoesIntoItsOwnMediaFile)
+{
+    RecordTagWrites();
+    const CWString strPicture = MakeHomeFile("cover.jpg", "jpeg");
+    CVariant file = AddSong(u"Song", u"A");
+
     // Mode 2: into the media file's tags.
     EXPECT_TRUE(Call(file.pdispVal, u"SetImageFile", {Text(strPicture), I4(2)}).boolVal);
     // Fatal on failure, because the next lines index the entry.
-    ASSERT_EQ(1u, aWritten.size());
-    EXPECT_EQ(strSong, aWritten[0].strFile);
-    EXPECT_EQ(strPicture, aWritten[0].strPicture);
-    // The record's tags into another file.
-    const CWString strCopy = CWString::FromUtf8((HomePath() / "copy.mp3").string());
+    ASSERT_EQ(1u, m_aWritten.size());
+    EXPECT_EQ(HomeFile("Song.mp3"), m_aWritten[0].strFile);
+    EXPECT_EQ(strPicture, m_aWritten[0].strPicture);
+    // The picture of a second record goes into that record's file.
+    const CWString strOther = MakeHomeFile("other.jpg", "jpeg");
+    CVariant other = AddSong(u"Other", u"B");
+    EXPECT_TRUE(Call(other.pdispVal, u"SetImageFile", {Text(strOther), I4(2)}).boolVal);
+    ASSERT_EQ(2u, m_aWritten.size());
+    EXPECT_EQ(HomeFile("Other.mp3"), m_aWritten[1].strFile);
+    EXPECT_EQ(strOther, m_aWritten[1].strPicture);
+}
+
+TEST_F(LibraryObjectsTest, AFileObjectsTagsGoIntoTheFileNamedInTheCall)
+{
+    RecordTagWrites();
+    CVariant file = AddSong(u"Song", u"A");
+    const CWString strCopy = HomeFile("copy.mp3");
     EXPECT_TRUE(Call(file.pdispVal, u"SaveInfoToExternalFile", {Text(strCopy)}).boolVal);
-    // The second entry carries the name of the other file and the artist of this record, so the
-    // values come from the library and the target from the argument.
-    ASSERT_EQ(2u, aWritten.size());
-    EXPECT_EQ(strCopy, aWritten[1].strFile);
-    EXPECT_EQ(u"A", aWritten[1].strArtist);
-
+    // The entry carries the name of the other file and the artist of this record, so the values
+    // come from the library and the target from the argument.
+    ASSERT_EQ(1u, m_aWritten.size());
+    EXPECT_EQ(strCopy, m_aWritten[0].strFile);
+    EXPECT_EQ(u"A", m_aWritten[0].strArtist);
+
+    // The object holds only the key, so a later call takes the artist the record has by then.
+    CMediaFile* pFile = GetHVDB()->GetFileMap()->GetFile(Call(file.pdispVal, u"GetKey").lVal);
+    ASSERT_TRUE(pFile);
+    pFile->SetString(u"Artist", u"B", false);
+    EXPECT_TRUE(Call(file.pdispVal, u"SaveInfoToExternalFile", {Text(strCopy)}).boolVal);
+    ASSERT_EQ(2u, m_aWritten.size());
+    EXPECT_EQ(strCopy, m_aWritten[1].strFile);
+    EXPECT_EQ(u"B", m_aWritten[1].strArtist);
+}
+
+TEST_F(LibraryObjectsTest, AFileObjectOfNoRecordWritesNoTags)
+{
+    RecordTagWrites();
+    const CWString strPicture = MakeHomeFile("cover.jpg", "jpeg");
+    const CWString strCopy = HomeFile("copy.mp3");
     CVariant missing = Call(m_spRoot.Get(), u"GetFileByKey", {I4(-1)});
     EXPECT_FALSE(Call(missing.pdispVal, u"SetImageFile", {Text(strPicture), I4(1)}).boolVal);
     EXPECT_FALSE(Call(missing.pdispVal, u"SetImageFile", {Text(strPicture), I4(2)}).boolVal);
     EXPECT_FALSE(Call(missing.pdispVal, u"SaveInfoToExternalFile", {Text(strCopy)}).boolVal);
     EXPECT_EQ("", TextOf(Call(missing.pdispVal, u"GetImageFile", {I4(1)})));
-    // Still the two writes from above: the refused calls did not get as far as saving tags.
-    EXPECT_EQ(2u, aWritten.size());
-    SetTagAnalyzerFactory({});
+    // The refused calls did not get as far as saving tags.
+    EXPECT_TRUE(m_aWritten.empty());
+}
+
+TEST_F(LibraryObjectsTest, AFileObjectWhoseRecordIsGoneWritesNoTags)
+{
+    RecordTagWrites();
+    const CWString strPicture = MakeHomeFile("cover.jpg", "jpeg");
+    const CWString strCopy = HomeFile("copy.mp3");
+    // Two songs on two albums: the album records that grouping makes live as long as the list.
+    CVariant grouped = Call(m_spRoot.Get(), u"CreateFiles");
+    for (const char16_t* pszAlbum : {u"Alpha", u"Beta"}) {
+        const int nKey = AddRecord(pszAlbum, u"Artist");
+        GetHVDB()->GetFileMap()->GetFile(nKey)->SetString(u"Album", pszAlbum, false);
+        Call(grouped.pdispVal, u"AddFileByKey", {I4(nKey)});
+    }
+    EXPECT_TRUE(Call(grouped.pdispVal, u"AlbumGroup", {I4(1), I4(1)}).boolVal);
+    ASSERT_EQ(2, Call(grouped.pdispVal, u"GetNumberFiles").lVal);
+    CVariant album = Call(grouped.pdispVal, u"GetFile", {I4(0)});
+    ASSERT_TRUE(album.pdispVal);
+    const LONG nAlbumKey = Call(album.pdispVal, u"GetKey").lVal;
+    // The end of the list takes the record away while the album object is still held.
+    grouped = CVariant();
+    ASSERT_EQ(nullptr, GetHVDB()->GetFileMap()->GetFile(nAlbumKey));
+    // From here on the object answers like one that never had a record.
+    EXPECT_FALSE(Call(album.pdispVal, u"SetImageFile", {Text(strPicture), I4(1)}).boolVal);
+    EXPECT_FALSE(Call(album.pdispVal, u"SetImageFile", {Text(strPicture), I4(2)}).boolVal);
+    EXPECT_FALSE(Call(album.pdispVal, u"SaveInfoToExternalFile", {Text(strCopy)}).boolVal);
+    EXPECT_TRUE(m_aWritten.empty());
 }
 
 TEST_F(LibraryObjectsTest, AlbumGroupMakesOneRecordPerAlbumWithItsTracksInOrder)
